The gib tests burst one gib at a time, and both bounce tests send its three pieces in the same direction. A fault that mixes up pieces, or gibs in different slots, could therefore pass unnoticed. Please add cases showing that each piece flies along its own heading, that a piece reaching the right edge or a wall turns without affecting the other two, that a gib bleeds by its own age, and that releasing one gib in a full pool leaves the others running. The checks already there should stay as strict as they are.

A Tmeat is three pieces in one object: x, y and heading are arrays of three, while slot and age are shared by the whole gib. UpdateGibs then walks the used slots 1..15. So there are two levels at which state can be mixed up: between the pieces of one gib, and between gibs in the pool. The present tests do not separate either level well, because they use one gib at a time and mostly treat its pieces alike.

The two bounce tests show this most clearly. Each overwrites the random spread with one common value, 120 for the right edge and 90 for the wall, and then expects one common result for all the pieces. If the update tested only the first piece against the edge and turned all three, those expectations would still hold. The common heading is useful for making the pieces cross together, but it hides whether the turn is decided piece by piece.

The remedy is to give the pieces different headings. Both bounce tests already write m.heading after the burst, in a loop that can only store one value. I want a fixture helper, BurstAimed, that takes three headings, calls Burst and stores them. The two existing tests can use it with equal headings, which leaves the starting state they check as it is now, and the new cases can use it with unequal ones. Changing Burst itself would be worse, since the spread test depends on the random headings it leaves in place.

The first new case is plain flight. With headings 0, 90 and 180 from (500, 300), one update should move the pieces up, right and down. The right-edge test's own comment gives the length of the first step as 3.84, so the pieces should be near (500, 296.16), (503.84, 300) and (500, 303.84). I compare with a tolerance of 0.1, because the figure in the comment is probably rounded and the sines and cosines are not exact. That tolerance is still far smaller than the step, so a piece following another's heading fails clearly.

For the right edge I start at x = 999 with headings 120, 210 and 330. The first piece moves right by 3.84 cos 30 and reaches about 1002.3, past the width of 1000. The other two have a leftward component, so they stay inside. After one update the headings should be -120, 210 and 330, and after the second 240, 210 and 330. With the present equal headings the same two updates give -120 and then 240 for every piece, which says nothing about a piece that never reached the edge.

I choose 210 and 330 deliberately. Both lie well inside 0..359, so the wrapping that turns -120 into 240 has no reason to touch them, and the test does not depend on how a heading of exactly 0 is treated. Both also lead away from the edge and from the wall, so the same pair serves the wall case.

The wall case puts the flying piece in the middle position, with headings 330, 90 and 210 from x = 505. The piece at 90 is at 508.8 after one update and at 512.5 after two, inside the wall that begins at 510, and it should turn to 270. The other two should keep 330 and 210. Using index 1 here and index 0 at the edge also catches code that only ever looks at the first piece. This case needs the same SKIP_WITHOUT_WALLS guard as the existing wall test, because without working collision queries nothing would turn.

Bleeding needs two gibs of different ages. I burst one, update once, then burst another in slot 2. After two more updates the first gib is at age 3 and the second at age 2, so there should be exactly 3 active drops. One update later the second reaches age 3 and adds its own 3. I use at least 6 for that last check, because the first gib is then at age 4 and I do not want this case to settle whether it bleeds again at that age. CountDownCombat is not called, so no drop ages out in between.

For the pool I fill every slot up to kSlots, so FirstFree returns 0, which also confirms that each constructor marks its own slot used. After one update I call Release on slot 7, and FirstFree should then return 7. After another update the gib in slot 7 should still be at age 1 and the others at age 2. The object stays in the pool after its release, so reading its age is safe. Filling the pool to the last slot also pins both ends of the update loop, where an off-by-one error would leave a gib frozen. I print the slot number on failure, since otherwise a failing loop would not say which gib is wrong.

Nothing outside the tests has to change. The new cases rely on Release, FirstFree, kSlots and ActiveBlood, which the included headers already provide, and the expected values come from steps and turns the existing tests already state. What remains an assumption is that the update really handles pieces and slots independently, which the arrays and the pool strongly suggest and which these cases exist to hold in place.

@@ -21,6 +21,14 @@
     pool.object[slot] = std::make_unique<combat::Tmeat>(g, x, y, heading, slot);
     return *pool.object[slot];
   }
+  // A gib in slot 1 with a fixed heading for each piece in place of the random spread.
+  combat::Tmeat& BurstAimed(int x, int y, int h0, int h1, int h2) {
+    combat::Tmeat& m = Burst(x, y, h0);
+    m.heading[0] = h0;
+    m.heading[1] = h1;
+    m.heading[2] = h2;
+    return m;
+  }
 };
 
 TEST_F(Gibs, PiecesStartTogetherWithinTwentyFiveDegrees) {
@@ -39,6 +47,18 @@
   }
 }
 
+TEST_F(Gibs, EachPieceFliesAlongItsOwnHeading) {
+  combat::Tmeat& m = BurstAimed(500, 300, 0, 90, 180);
+  combat::UpdateGibs(g);
+  // The first step is about 3.84 long: up, right and down.
+  EXPECT_NEAR(m.x[0], 500, 0.1);
+  EXPECT_NEAR(m.y[0], 296.16, 0.1);
+  EXPECT_NEAR(m.x[1], 503.84, 0.1);
+  EXPECT_NEAR(m.y[1], 300, 0.1);
+  EXPECT_NEAR(m.x[2], 500, 0.1);
+  EXPECT_NEAR(m.y[2], 303.84, 0.1);
+}
+
 TEST_F(Gibs, FirstBloodAtAgeThree) {
   Burst(500, 300, 0);
   combat::UpdateGibs(g);
@@ -47,6 +67,18 @@
   combat::UpdateGibs(g);
   // One drop from each of the three pieces.
   EXPECT_EQ(ActiveBlood(), 3);
+}
+
+TEST_F(Gibs, LaterGibBleedsByItsOwnAge) {
+  Burst(500, 300, 0, 1);
+  combat::UpdateGibs(g);
+  Burst(300, 300, 0, 2);
+  combat::UpdateGibs(g);
+  combat::UpdateGibs(g);
+  // Ages 3 and 2: only the first gib has bled.
+  EXPECT_EQ(ActiveBlood(), 3);
+  combat::UpdateGibs(g);
+  EXPECT_GE(ActiveBlood(), 6);
 }
 
 TEST_F(Gibs, LieStillAfterAgeHundredAndGoAtSevenSevenSeven) {
@@ -69,10 +101,21 @@
   EXPECT_EQ(m.age, 777);  // released: no longer updated
 }
 
+TEST_F(Gibs, ReleaseInAFullPoolStopsOnlyThatGib) {
+  auto& pool = g.combat.GibPool;
+  for (int s = 1; s <= pool.kSlots; ++s) Burst(500, 300, 0, s);
+  EXPECT_EQ(pool.FirstFree(), 0);
+  combat::UpdateGibs(g);
+  pool.object[7]->Release(g);
+  EXPECT_EQ(pool.FirstFree(), 7);
+  combat::UpdateGibs(g);
+  for (int s = 1; s <= pool.kSlots; ++s)
+    EXPECT_EQ(pool.object[s]->age, s == 7 ? 1 : 2) << "slot " << s;
+}
+
 TEST_F(Gibs, RightEdgeTurnsWithoutWrapThenWrapsNextFrame) {
-  combat::Tmeat& m = Burst(999, 300, 120);
-  // Fixed headings replace the random spread, so the pieces cross the edge together.
-  for (int i = 0; i < 3; ++i) m.heading[i] = 120;
+  // Equal headings, so the pieces cross the edge together.
+  combat::Tmeat& m = BurstAimed(999, 300, 120, 120, 120);
   combat::UpdateGibs(g);  // 999 + 3.84 cos 30 = 1002.3: past Width
   for (int h : m.heading) EXPECT_EQ(h, -120);
   combat::UpdateGibs(g);
@@ -81,16 +124,39 @@
   EXPECT_TRUE(Played().empty());  // gibs bounce silently
 }
 
+TEST_F(Gibs, RightEdgeTurnsOnlyThePieceThatCrossesIt) {
+  // The second and third pieces fly left, away from the edge.
+  combat::Tmeat& m = BurstAimed(999, 300, 120, 210, 330);
+  combat::UpdateGibs(g);
+  EXPECT_EQ(m.heading[0], -120);
+  EXPECT_EQ(m.heading[1], 210);
+  EXPECT_EQ(m.heading[2], 330);
+  combat::UpdateGibs(g);
+  EXPECT_EQ(m.heading[0], 240);
+  EXPECT_EQ(m.heading[1], 210);
+  EXPECT_EQ(m.heading[2], 330);
+}
+
 TEST_F(Gibs, WallTurnsThePieceBack) {
   SKIP_WITHOUT_WALLS();
   SetWall(510, 0, 600, 599);
-  combat::Tmeat& m = Burst(505, 300, 90);
-  for (int i = 0; i < 3; ++i) m.heading[i] = 90;
+  combat::Tmeat& m = BurstAimed(505, 300, 90, 90, 90);
   combat::UpdateGibs(g);  // 508.8
   combat::UpdateGibs(g);  // 512.5: inside the wall
   for (int h : m.heading) EXPECT_EQ(h, 270);
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(Gibs, WallTurnsOnlyThePieceThatHitsIt) {
+  SKIP_WITHOUT_WALLS();
+  SetWall(510, 0, 600, 599);
+  combat::Tmeat& m = BurstAimed(505, 300, 330, 90, 210);
+  combat::UpdateGibs(g);
+  combat::UpdateGibs(g);  // the middle piece is inside the wall
+  EXPECT_EQ(m.heading[0], 330);
+  EXPECT_EQ(m.heading[1], 270);
+  EXPECT_EQ(m.heading[2], 210);
+}
+
 }  // namespace
 }  // namespace combat_test
